When a fleet order has the carrier lay a mine, the mine always comes from the lowest-numbered loaded mine slot, even if the player has another mine slot selected. Slots can hold different item types, so the order may use up a mine the player meant to keep.

Make the order start at the mine slot the player has selected. If that slot is empty, it should take the next loaded one after it, wrapping round to the first. With no mine mount selected, the lowest loaded slot is still used. The player's selection must be unchanged afterwards.

`carrier_lay_mine` walks `k` from 0 to 9, skips every slot whose `mine_slot_item` is `kEmptySlot`, and launches from the first one that remains. To do so it writes `k + kFirstMineMount` into `ship.launch_records[0]`, calls `launch_stores` with `kStoresMine`, and writes the former value back. The former value is saved only so that it can be restored. Nothing in the function asks whether that value already names a mine slot.

That is the gap. The byte in `launch_records[0]` is the player's own selection, and mounts 20 to 29 stand for mine slots 0 to 9. If the player has chosen one of those mounts, the code has the player's preference in hand and overwrites it. `mine_slots` in `player_state` holds item types, so two slots can carry different mines, and the choice of slot decides which mine gets spent.

Take slots 0 and 2 loaded, with mount 22 selected. Today the loop stops at `k = 0`, sets the mount to 20, launches from slot 0 and puts 22 back. With the new lookup, 22 minus 20 gives slot 2, slot 2 is loaded, and the launch runs with mount 22. The selection reads 22 afterwards in both cases, but the mine comes from the slot the player pointed at.

The next question is what to do when the selected slot is empty. Returning null would be a regression, because today the order still finds a mine in another slot. Falling back to slot 0 would work, but it ignores the position the player chose. I prefer to carry on upward from the selected slot and wrap round after slot 9. With mount 24 selected, slot 4 empty and slots 1 and 6 loaded, the present loop picks slot 1 and mount 21, while the new order of search picks slot 6 and mount 26. If only slot 1 were loaded, the wrapped search would still reach it.

When the selection is not a mine mount, nothing should change. Mount 5 minus 20 is -15, which is outside 0 to 9, so the lookup answers `kNoMineSlot` and the search starts at slot 0. From there the sequence is 0 to 9, exactly the order of the present loop. A value of 30 or more is rejected by the same range check. The subtraction is done in `int`, so a mount below 20 gives a negative number and does not wrap as a `uint8_t` would.

I split the work into three small helpers. `mine_slot_of_mount` turns a mount number into a slot, `loaded_mine_slot` does the wrapped search, and `launch_from_mine_slot` holds the select, launch and restore sequence. Keeping all of it in the loop would mix the start position, the modulo and the temporary selection in one body. Separated, each rule has one place for its comment, and `carrier_lay_mine` reads as guard, choose, launch.

I considered trying further slots when `launch_stores` returns null. The present code deliberately makes one attempt, and I keep that. A refused launch probably has a reason that applies to the carrier as a whole, such as a reload still running, but that would need checking in the launch code. Repeating the call for up to ten slots could also repeat whatever side effects a refusal has. Which slot to use is a separate matter from how often to try, so only the first changes here.

Another alternative is to leave the mount on the slot that was actually used, so that the next launch continues from it. That would alter the player's weapon selection as a side effect of an order, which the present code takes care to avoid. Restoring the former value unconditionally also means that, if an order lays several mines, each call starts from the same selection, provided the player does not change it in between. Once the selected slot runs empty, the search simply moves on to the next loaded one.

The existing guards stay in front of everything. The function still returns null when there is no `g_player_state`, when the object is not the carrier's record in `player_ships`, or when `launch_records` is absent. The selected mount is read only after that check, so the lookup never touches a missing record. If all ten slots are empty, `loaded_mine_slot` answers `kNoMineSlot` and the function returns null without writing the mount at all, as it does now. The start passed to the search is either 0 or a slot from 0 to 9, so the modulo never sees a negative operand.

No signature changes. `seam_carrier_lay_mine` still receives the same function with the same parameter and result, and `install_fleet_orders()` is called as before. The comments do need attention: the one above `carrier_lay_mine` says that the first loaded slot is selected, which is no longer true in general, and the description at the top of the file should mention where the search begins. I also note at the installation line that each call reads the selection afresh.

A test should reach this through `seam_carrier_lay_mine` and observe the mount that is selected during the launch, or the type of the mine that results. The cases worth pinning down are a loaded selected slot above a lower loaded one, an empty selected slot with loaded slots on both sides, a wrap from the high slots to the low ones, a mount below 20, and all slots empty. Mounts 20 and 29 deserve a case each as the ends of the range. Every case should also check that `launch_records[0]` holds its former value afterwards, including when the launch yields no mine.

@@ -2,7 +2,8 @@
  * Connects the fleet orders to their callers and gives those orders access to the player's own
  * stores. Stock of crew, shuttles and vehicles is handed out as a pointer into the live record,
  * while the carrier's goes through count and add calls. Mines are laid by briefly changing the
- * carrier's selected mount.
+ * carrier's selected mount; the search for a loaded mine slot begins at the one the player has
+ * selected, if any.
  */
 #include "builds/wiring/travel/fleet_orders_wiring.h"
 
@@ -31,10 +32,19 @@
 constexpr int kLastVehicleSlot = 48;
 constexpr int kMineSlots = 10;
 constexpr int kFirstMineMount = 20;
+// What the mine slot lookups answer when there is no such slot.
+constexpr int kNoMineSlot = -1;
 
 // Every stock access below passes this test first, because the item number indexes the kit and
 // cargo arrays.
 bool item_in_range(int item) { return item >= 0 && item < kItemTypes; }
+
+// Mine slots follow the other mounts from 20 on, so mount 22 is the third slot, slot 2. A mount
+// outside 20 to 29 is no mine mount and gives kNoMineSlot.
+int mine_slot_of_mount(int mount) {
+    const int slot = mount - kFirstMineMount;
+    return slot >= 0 && slot < kMineSlots ? slot : kNoMineSlot;
+}
 
 // A crew member's count in its crew record; a shuttle's or vehicle's in its bay record's hold.
 int16_t* player_stock_slot(const dynamic* d, int item) {
@@ -55,6 +65,16 @@
     return nullptr;
 }
 
+// The first loaded mine slot from `first` on; the slots before `first` come last, so that from
+// slot 7 the order is 7, 8, 9 and then 0 to 6. kNoMineSlot when every slot is empty.
+int loaded_mine_slot(const player_state& p, int first) {
+    for (int i = 0; i < kMineSlots; ++i) {
+        const int slot = (first + i) % kMineSlots;
+        if (p.mine_slot_item(slot) != kEmptySlot) return slot;
+    }
+    return kNoMineSlot;
+}
+
 int carrier_item_count(int item) {
     const player_state* p = g_player_state;
     return p && item_in_range(item) ? p->item_count(item) : 0;
@@ -64,25 +84,27 @@
     if (player_state* p = g_player_state; p && item_in_range(item)) p->add_item(item, static_cast<int16_t>(count));
 }
 
-// The first loaded mine slot is selected for one launch, then the selection
-// the player had comes back.
+// The slot's mount is selected for one launch, then the selection the player had comes back,
+// whether or not the launch yields a mine.
+object_head* launch_from_mine_slot(player_ship& ship, int slot) {
+    uint8_t& selected_mount = ship.launch_records[0];
+    const uint8_t former = selected_mount;
+    selected_mount = static_cast<uint8_t>(slot + kFirstMineMount);
+    object_head* mine = launch_stores(&ship, kStoresMine);
+    selected_mount = former;
+    return mine;
+}
+
+// Lays the mine of the slot the player has selected, or of the next loaded slot when that one is
+// empty. With no mine mount selected the search starts at the first slot.
 object_head* carrier_lay_mine(dynamic* carrier) {
     const player_state* p = g_player_state;
     player_ship& ship = player_ships[kSlotCarrier];
     if (!p || carrier != &ship || !ship.launch_records) return nullptr;
-    for (int k = 0; k < kMineSlots; ++k) {
-        if (p->mine_slot_item(k) == kEmptySlot) continue;
-        uint8_t& selected_mount = ship.launch_records[0];
-        const uint8_t former = selected_mount;
-        // Mine slots follow the other mounts from 20 on, so the third slot, k = 2, is selected as
-        // mount 22. The old selection is put back whether or not the launch yields a mine, and no
-        // further slot is tried.
-        selected_mount = static_cast<uint8_t>(k + kFirstMineMount);
-        object_head* mine = launch_stores(carrier, kStoresMine);
-        selected_mount = former;
-        return mine;
-    }
-    return nullptr;
+    const int selected = mine_slot_of_mount(ship.launch_records[0]);
+    const int slot = loaded_mine_slot(*p, selected == kNoMineSlot ? 0 : selected);
+    // A launch that yields no mine is not repeated from a further slot.
+    return slot == kNoMineSlot ? nullptr : launch_from_mine_slot(ship, slot);
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
     seam_player_stock_slot = player_stock_slot;
     seam_carrier_item_count = carrier_item_count;
     seam_carrier_add_item = carrier_add_item;
+    // Each call lays at most one mine and reads the player's selection afresh.
     seam_carrier_lay_mine = carrier_lay_mine;
     seam_nav_entry = dyn_region_entry;
     seam_caste_name = caste_name;
